The cast tests check the query options one kind of cast at a time: hidden objects with a ray, triggers with a sphere cast. If another kind of cast stopped honouring an option, these tests would still pass. Please cover rays, sphere casts and line casts alike for hidden objects, triggers, an ignored object together with its children, children of a hidden object, a trigger that is also hidden, and casts that start inside a box or the caster's capsule. Also check with a ray that a level mesh can be ignored, hidden and asked for again. Existing checks stay.

Physics offers three public casts, Raycast, SphereCast and Linecast, and each takes the same QueryOptions. The contract in its header is written for casts in general: triggers and hidden objects are skipped unless asked for, `ignore` passes through an object and its children, and a cast does not report a collider it starts inside. A game relies on that uniformity, because a creature's bite is a sphere cast while a sight check is more naturally a line.

The present checks are narrower than that contract. Where `withHidden` is used, the only call is a Raycast. Where `withTriggers` is used, the only call is a SphereCast. Next to the comment about the caster's own capsule, the cast that starts inside it is a SphereCast as well. Each rule is therefore pinned for one kind of cast, and the other two are left to chance.

The three casts probably share most of their implementation, since Physics declares a single private Cast with a radius parameter. That makes a divergence less likely, but it does not rule one out. Each public function still has to pass its options on, and a zero radius may well take a different Bullet query from a positive one. A Linecast that dropped its options argument would go unnoticed by the checks around `withHidden` and `withTriggers`.

The fixture suits a shared check well. `far` sits at z 8 with a depth of 1, and `near` is the box before it on the same axis, so one path along +Z decides every case. I add ExpectEachCastReports to the Casts fixture. It sends a ray, a sphere of radius 0.3 and a line from the same point over a reach of 20, and compares the first object each one reports with the expected one.

The alternative is to repeat the existing pattern of cast, ASSERT_TRUE and EXPECT_EQ for each kind. That costs nine lines per case and hides the rule being tested. A parameterised test would also work, but it would have to reshape tests that already read well. With the helper, each case is one line, and the cast kind and a short description go into the failure message, which matters because the reported line number is inside the helper.

The helper must also cope with a cast that finds nothing. Dereferencing an empty optional would be undefined behaviour, so each result is turned into a pointer first: the object when there is a hit, otherwise nullptr. A miss then shows up as an ordinary failed comparison, and the other two casts still run. It also lets a caller pass nullptr as the expected object when nothing should be reported.

Take the hidden `near` box as an example. With default options, the new check expects `far` from the ray, the sphere and the line, all starting at the origin. With `withHidden` it expects `near` from all three. Today the `withHidden` query is made with a ray alone, so a sphere cast that still returned `far` there would pass unnoticed. The trigger case is the mirror image, because its present query with `withTriggers` is a sphere cast alone.

The two filters also need checking in combination. A hidden trigger should stay out of a query that asks only for hidden objects, and out of one that asks only for triggers. I put a trigger zone centred at z 1.5 and 0.5 deep, so its front face is at 1.25, ahead of `near`. The default query and both single-option queries must report `near`, and only the query with both options set must report the zone. An implementation that treated either flag as permission for everything would fail here.

For `ignore`, the documented scope is the object's own colliders and its children's. I parent a thin shield to `near`, relying on SetParent keeping the world placement by default, so the shield stays at z 1.5. Ignoring `near` must then lead to `far`, because both the box and its shield are passed through. Ignoring only the shield must lead to `near`, which shows that the rule goes down the hierarchy and not up. Hiding uses the same arrangement: when `near` is hidden, its shield goes with it, and asking for hidden objects brings the shield back as the first hit.

Starting inside a collider deserves all three casts too. From the centre of `near`, at z 3, every cast must report `far`. From the centre of `far`, at z 8, there is nothing further along +Z, so every cast must come back empty. In the capsule test I start at the height of 0.3 that the existing sphere cast uses, once with `bite` and once with default options. The expected object is `enemy` both times, so the result does not depend on `ignore` being set.

Level geometry goes through MeshCollider, which is built from triangles, so its filtering is worth a check of its own. The helper's path along +Z is not the useful one for a ground plane, so I use a ray straight down from y 5. It must find nothing when `level` is ignored, and nothing when `level` is hidden. With hidden objects included, it must hit `level` again at y -1. Sphere and line casts against a mesh are outside this case.

Every existing assertion stays as it is, and the new ones sit beside or after them, so no current coverage is weakened. I do not check exact sphere contact points or distances, because Bullet's convex sweeps carry their own tolerances and those numbers are not what the options are about. What these tests should pin down is which object is first on the way. All the expectations come from the documented contract, so any that failed would point to a real disagreement between Physics and its own header.

@@ -12,6 +12,17 @@
     void SetUp() override {
         near = Box("Near", {0, 0, 3}, {2, 2, 1});
         far = Box("Far", {0, 0, 8}, {2, 2, 1});
+    }
+    // Sends a ray, a sphere and a line from `from` along +Z: each must report `expected` first, or
+    // nothing when it is null.
+    void ExpectEachCastReports(Object* expected, const char* what, const QueryOptions& options = {}, Vec3 from = {}) {
+        const float reach = 20;
+        auto ray = physics().Raycast(from, Vec3::Forward(), reach, options);
+        EXPECT_EQ(ray ? ray->object.Get() : nullptr, expected) << "ray: " << what;
+        auto sphere = physics().SphereCast(from, 0.3f, Vec3::Forward(), reach, options);
+        EXPECT_EQ(sphere ? sphere->object.Get() : nullptr, expected) << "sphere: " << what;
+        auto line = physics().Linecast(from, from + Vec3::Forward() * reach, options);
+        EXPECT_EQ(line ? line->object.Get() : nullptr, expected) << "line: " << what;
     }
     Object* near = nullptr;
     Object* far = nullptr;
@@ -37,6 +48,8 @@
     EXPECT_EQ(hit->object.Get(), far);
     QueryOptions withHidden;
     withHidden.includeHidden = true;
+    ExpectEachCastReports(far, "past a hidden box");
+    ExpectEachCastReports(near, "a hidden box, asked for", withHidden);
     hit = physics().Raycast({0, 0, 0}, Vec3::Forward(), 20, withHidden);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.Get(), near);
@@ -49,6 +62,8 @@
     EXPECT_EQ(hit->object.Get(), far);
     QueryOptions withTriggers;
     withTriggers.includeTriggers = true;
+    ExpectEachCastReports(far, "past a trigger");
+    ExpectEachCastReports(near, "a trigger, asked for", withTriggers);
     hit = physics().SphereCast({0, 0, 0}, 0.3f, Vec3::Forward(), 20, withTriggers);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.Get(), near);
@@ -78,10 +93,51 @@
     hit = physics().SphereCast({0, 0.3f, 0}, kitten->radius, Vec3::Forward(), 1);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.Get(), enemy);
+    // Rays and lines that start in it pass too, with ignore and without.
+    const Vec3 inside{0, 0.3f, 0};
+    ExpectEachCastReports(enemy, "from inside the ignored capsule", bite, inside);
+    ExpectEachCastReports(enemy, "from inside the capsule", {}, inside);
     // And other casts see the mover (a creature's bite finds the kitten).
     hit = physics().Raycast({0, 0.5f, -3}, Vec3::Forward(), 5);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.Get(), &kitten->object());
+}
+
+TEST_F(Casts, AHiddenTriggerIsReportedOnlyWhenBothAreAskedFor) {
+    Object* zone = Box("Zone", {0, 0, 1.5f}, {2, 2, 0.5f}, true);
+    zone->Hide();
+    QueryOptions hiddenOnly, triggersOnly, both;
+    hiddenOnly.includeHidden = true;
+    triggersOnly.includeTriggers = true;
+    both.includeHidden = true;
+    both.includeTriggers = true;
+    ExpectEachCastReports(near, "neither asked for");
+    ExpectEachCastReports(near, "hidden objects asked for", hiddenOnly);
+    ExpectEachCastReports(near, "triggers asked for", triggersOnly);
+    ExpectEachCastReports(zone, "both asked for", both);
+}
+
+TEST_F(Casts, ChildrenAreIgnoredAndHiddenWithTheirParent) {
+    // A shield carried in front of the near box.
+    Object* shield = Box("Shield", {0, 0, 1.5f}, {2, 2, 0.2f});
+    shield->SetParent(near);
+    ExpectEachCastReports(shield, "nothing ignored");
+    QueryOptions options;
+    options.ignore = near;
+    ExpectEachCastReports(far, "the parent ignored", options);
+    options.ignore = shield;
+    ExpectEachCastReports(near, "only the child ignored", options);
+
+    near->Hide();
+    ExpectEachCastReports(far, "the parent hidden");
+    QueryOptions withHidden;
+    withHidden.includeHidden = true;
+    ExpectEachCastReports(shield, "the parent hidden, asked for", withHidden);
+}
+
+TEST_F(Casts, ACastThatStartsInsideABoxReportsTheNextOne) {
+    ExpectEachCastReports(far, "from inside the near box", {}, {0, 0, 3});
+    ExpectEachCastReports(nullptr, "from inside the far box", {}, {0, 0, 8});
 }
 
 TEST_F(Casts, ALineCastStopsAtAnUntaggedColliderInFrontOfAWall) {
@@ -120,6 +176,19 @@
     EXPECT_NEAR(side->normal.x, -1, 1e-3f);
     // Under the ground the plane is passed: its back is not a surface.
     EXPECT_FALSE(physics().Raycast({0, -5, 0}, Vec3::Up(), 10));
+
+    // The query options hold for a mesh too.
+    QueryOptions withoutLevel;
+    withoutLevel.ignore = level;
+    EXPECT_FALSE(physics().Raycast({0, 5, 0}, -Vec3::Up(), 20, withoutLevel)) << "an ignored mesh";
+    level->Hide();
+    EXPECT_FALSE(physics().Raycast({0, 5, 0}, -Vec3::Up(), 20)) << "a hidden mesh";
+    QueryOptions withHidden;
+    withHidden.includeHidden = true;
+    down = physics().Raycast({0, 5, 0}, -Vec3::Up(), 20, withHidden);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->object.Get(), level);
+    EXPECT_NEAR(down->point.y, -1, 1e-3f);
 }
 
 } // namespace
